Saving a hash map always goes through a temporary file and a rename, even when the file on disk already holds exactly the bytes being saved. A finalisation saves several maps, and they can be large, so this is wasted disk work. It also gives a file that has not changed a new modification time.

Saving a map whose bytes are already in place should succeed and leave the file as it is. Recording store sync pairs that change nothing in an existing record should not write either. A missing record must still be created, and a map that differs must still be replaced atomically.

Both `save_hash_map` and `save_hash_map_text` call `write_atomic` with `Flush::kNo` unconditionally. Neither looks at the file that is already there, so saving the same map twice costs the same as saving two different maps: a temporary file, the full write and a rename. The comment in `save_hash_map` says that a finalisation writes several of these maps, and a base map of 100,000 files is about 10 MB as text.

`record_store_sync` has the same weakness one level up. It loads the record, assigns every stored pair, erases every deleted path and then calls `save_hash_map`, whether or not any of those steps altered the map. Storing a file again with the same digest is enough to have the whole record serialised and written again.

The check belongs at the point where the finished bytes meet the path, because that is where the two save functions agree. Both have the complete text in hand, so a single helper, `save_map_bytes`, can compare and then either return success or call `write_atomic` as before. I don't put the check inside `write_atomic` itself. That function takes a `Flush` argument, and a caller that passes `Flush::kYes` wants the bytes on disk before the rename; finding equal bytes in the page cache would not give that guarantee.

Comparing bytes is better here than loading the old file as a map and comparing maps. The stored form is compact JSON written from a sorted map, so equal maps give equal text, and a byte comparison needs no parsing and only one fixed buffer. A file that holds the same pairs with different spacing counts as different and is replaced, which is what a save does to it today.

The comparison starts with `fstat`. If the size differs from the text, the answer is no and nothing is read, so the common case of a map that gained or lost a path costs one open, one `fstat` and one close on top of the write. When the sizes agree, `fd_holds` reads in blocks and stops at the first block that differs. It also insists on reaching the end of the file with every byte accounted for, so a file that grows or shrinks during the read is not taken for a match.

Take a file that holds `{"a.txt":"aa"}`, which is 14 bytes. Saving the same map today writes those 14 bytes to a temporary file and renames it over the target, so the inode and the modification time change although the content does not. With the comparison, the sizes match, `memcmp` finds no difference, the next read returns 0 with `at` equal to 14, and the save returns success with the file untouched.

If the digest becomes `ab`, the text is still 14 bytes, so the size check alone would be fooled. The block comparison finds the difference and the save goes on to `write_atomic`. If `b.txt` with the value `bb` is added instead, the text is 27 bytes, and the size check settles the matter without a read.

The comparison must never turn a save that works today into a failure. Every problem in it therefore means "not the same": a missing file, a file that cannot be opened, a read error. The save then proceeds to `write_atomic`, which succeeds or reports its own error as it does now. A path that turns out to be a directory is opened but fails the `S_ISREG` check, so it also reaches `write_atomic`.

Two open flags keep the present behaviour for unusual targets. A rename replaces a symbolic link with a regular file, so following the link and finding equal bytes behind it would leave the link where it is replaced today; `O_NOFOLLOW` makes the open fail and the write go ahead. `O_NONBLOCK` stops the open from hanging on a FIFO that has no writer, and it makes no difference to reading a regular file.

Another writer may rename a new file into place while the comparison runs. The descriptor still refers to the old file, so the answer is about that one. Skipping the write then gives the same final state as if this save had finished just before the other one, which is an order that can already happen today. Readers still see a whole old file or a whole new one.

For `record_store_sync` I also want to know whether the map changed before serialising it, since building the text and rereading the file just to learn that they match is avoidable. `apply_changes` makes the same assignments and then the same erasures, and returns whether any step altered the map. A path in both lists is still set first and erased afterwards, so it still ends up absent. If such a path was never in the record, the function reports a change although the final map is the old one, and the byte comparison in the save then finds nothing to write for a record in the compact form.

A missing record needs separate care. With two empty lists nothing alters the map, but today the call still creates a file holding `{}`. The early return therefore also requires that a record was loaded, which is `loaded->has_value()` on the inner optional and not on the `Result` around it. An existing record whose pairs do not change stays as it is even if its JSON is spaced differently; its meaning is the same, and the next real change rewrites it in compact form.

The read loop in `load_hash_map` retries after `EINTR`, and the comparison needs the same retry. I move it into `read_retrying` and have both loops use it with one buffer size, so the rule stands in one place. The error path in `load_hash_map` still saves `errno` before `close`, and the helper leaves `errno` as the failing read set it.

A caller can notice that an unchanged file keeps its inode, modification time and mode. The mode matters if somebody changed it by hand, because a rewrite used to bring back the default one. I know of no caller that relies on a save to refresh the modification time, but that still has to be checked, for instance wherever old session bases might be cleaned up by age. Tests should save the same map twice and compare the inode, do the same through `save_hash_map_text`, change a digest without changing its length and read the new value back, and check that recording an identical pair leaves the record's inode alone while a call with empty lists and no record still creates it.

@@ -1,10 +1,12 @@
 /*
  * Turns file bytes into SHA-256 digests and keeps maps of path to digest as JSON files. Digests
  * come from OpenSSL contexts that share one fetched algorithm, either reused through FileDigest or
- * spent after one use through Sha256. Maps are read whole by load_hash_map, and both save
- * functions end in write_atomic, which hands the bytes to a temporary file and a rename in the
- * target's directory. record_store_sync joins the two as load, change and save. The path checks
- * and the batching are pure functions that touch no file.
+ * spent after one use through Sha256. Maps are read whole by load_hash_map. Both save functions
+ * first compare the bytes with the file in place and leave it alone when it holds them already;
+ * otherwise they end in write_atomic, which hands the bytes to a temporary file and a rename in
+ * the target's directory. record_store_sync joins the two as load, change and save, and stops
+ * before the save when an existing record does not change. The path checks and the batching are
+ * pure functions that touch no file.
  */
 #include "project_fs/hash_map.h"
 
@@ -32,6 +34,9 @@
 
 namespace {
 const telemetry::Logger kLog{"project_fs::sync"};
+
+// How much of a map file one read asks for, both when it is loaded and when it is compared.
+constexpr size_t kReadSize = 65536;
 
 // SHA-256 fetched once: OpenSSL 3 looks an implicit algorithm up again, with
 // allocations and behind a shared lock, each time a context starts.
@@ -55,6 +60,76 @@
     out[2 * i + 1] = kDigits[digest[i] & 0xF];
   }
   return out;
+}
+
+// One ::read, tried again when a signal interrupted it before any bytes came. Otherwise it answers
+// as ::read does: the number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t read_retrying(int fd, char* buf, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Whether the open file is a regular one whose whole content is `bytes`. A failure to find out
+// counts as no.
+bool fd_holds(int fd, std::string_view bytes) {
+  struct ::stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Most maps that changed also changed in length, and those are told apart without a read.
+  if (static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  char buf[kReadSize];
+  size_t at = 0;
+  for (;;) {
+    const ssize_t n = read_retrying(fd, buf, sizeof buf);
+    if (n < 0) return false;
+    // The end must come exactly where `bytes` ends, even if the file changed its length after the
+    // size was taken.
+    if (n == 0) return at == bytes.size();
+    const size_t got = static_cast<size_t>(n);
+    if (got > bytes.size() - at) return false;
+    if (std::memcmp(buf, bytes.data() + at, got) != 0) return false;
+    at += got;
+  }
+}
+
+// Whether a write of `bytes` to `path` would leave the content as it is.
+bool already_holds(const fs::path& path, std::string_view bytes) {
+  // A link is not followed, because the rename would put a regular file in its place. O_NONBLOCK
+  // keeps the open from waiting on a FIFO and changes nothing for a regular file.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+  // No file yet, or one that cannot be read: the write decides, and reports its own error.
+  if (fd < 0) return false;
+  const bool same = fd_holds(fd, bytes);
+  ::close(fd);
+  return same;
+}
+
+// The common end of the save functions: the stored form of a map goes to `path`, unless the file
+// there holds the same bytes, in which case it keeps its inode and its times.
+base::Result<void> save_map_bytes(const fs::path& path, std::string_view bytes) {
+  if (already_holds(path, bytes)) return {};
+  // No fsync: the rename alone keeps readers (and a killed process) from a
+  // half-written map, and a finalisation writes several of them.
+  return write_atomic(path, bytes, Flush::kNo);
+}
+
+// Sets the stored pairs, then drops the deleted paths, so a path given in both lists ends up
+// absent. Returns whether any step altered the map; a path set and dropped again counts too.
+bool apply_changes(HashMap& map, const std::vector<std::pair<std::string, std::string>>& stored,
+                   const std::vector<std::string>& deleted) {
+  bool altered = false;
+  for (const auto& [p, h] : stored) {
+    const auto [it, added] = map.try_emplace(p, h);
+    if (!added && it->second == h) continue;
+    // Needed for a path that was there with another digest; a new one has its value already.
+    if (!added) it->second = h;
+    altered = true;
+  }
+  for (const auto& p : deleted) {
+    if (map.erase(p) > 0) altered = true;
+  }
+  return altered;
 }
 
 }  // namespace
@@ -242,12 +317,10 @@
     // so one that grew or reports 0 is still read whole.
     text.reserve(static_cast<size_t>(st.st_size) + base::kStringObjectPadding);
   }
-  char buf[65536];
+  char buf[kReadSize];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = read_retrying(fd, buf, sizeof buf);
     if (n < 0) {
-      // A signal interrupted the read before any bytes came, so it is simply tried again.
-      if (errno == EINTR) continue;
       // Saved before close, which may change errno.
       const int err = errno;
       ::close(fd);
@@ -262,9 +335,9 @@
 }
 
 base::Result<void> save_hash_map(const fs::path& path, const HashMap& map) {
-  // No fsync: the rename alone keeps readers (and a killed process) from a
-  // half-written map, and a finalisation writes several of them.
-  return write_atomic(path, base::compact_string_object(map), Flush::kNo);
+  // The text is made from a sorted map, so equal maps give equal bytes and the comparison with the
+  // file in place needs no parse.
+  return save_map_bytes(path, base::compact_string_object(map));
 }
 
 // Order and uniqueness of keys are left to the caller and not checked. Adding a=1 and b=2 and then
@@ -286,7 +359,7 @@
 }
 
 base::Result<void> save_hash_map_text(const fs::path& path, std::string_view text) {
-  return write_atomic(path, text, Flush::kNo);
+  return save_map_bytes(path, text);
 }
 
 void record_store_sync(const fs::path& main_dir, const std::vector<std::pair<std::string, std::string>>& stored,
@@ -299,11 +372,12 @@
     // these few pairs.
     return;
   }
-  // No record yet counts as an empty one, so the first call creates the file.
+  // No record yet counts as an empty one.
   HashMap map = loaded->value_or(HashMap{});
-  for (const auto& [p, h] : stored) map[p] = h;
-  // Runs after the stored pairs, so a path given in both lists ends up absent.
-  for (const auto& p : deleted) map.erase(p);
+  const bool altered = apply_changes(map, stored, deleted);
+  // An existing record that stays the same is not even serialised. A missing one is written in any
+  // case, so the first call creates the file.
+  if (loaded->has_value() && !altered) return;
   if (auto saved = save_hash_map(path, map); !saved) {
     kLog.warn("failed to record store sync state", {{"path", path.string()}, {"error", saved.error().to_string()}});
   }
